The end-to-end test of the rip program only ever finishes a rip as opus at quality 128. It also accepts any lone audio stream in the result, so a file with the right extension but the wrong codec would pass. Finished rips should be checked for opus at 128, mp3 at 192 and m4a at 256. Each should confirm the file name, the recorded format and quality, and that the single audio stream uses the codec the format calls for. The rejected-link check should report separately, so that a failed rip does not hide it.

ripCommand drives the real program with `--format opus --quality 128`, and those two values are repeated as literals in its checks: the expected path ends in `.opus`, and the history record must say `opus` and `128`. That is coherent for one format, but it says nothing about any other. A program that ignored `--format` and always produced opus at 128 would satisfy every one of those comparisons.

The second weakness is in the stream check. streamTypes asks ffprobe for the streams but keeps only `codec_type`, and the test compares the result with a list holding `audio`. That proves the file has one audio stream and no picture. It does not prove that the audio was converted, because a Vorbis stream and an Opus stream both come back as `audio`.

AudioFormat has five values, and its raw value is both what `--audio-format` carries and the file extension. AudioQuality stores its bitrates as raw values such as `128`, `192` and `256`. So the expected name and the expected record fields follow directly from the options passed in, and only the codec needs a value of its own, since an m4a file normally carries `aac`.

Qt Test already has the right tool for this: a data function with one row per format. I give ripCommand_data three columns, `format`, `quality` and `codec`, and let ripCommand fetch them. Copying the test body for mp3 and m4a would triple the path, record and status checks, and the copies would drift apart. A loop inside ripCommand would stop at the first failing format, whereas rows run independently and the failure names the row.

I choose opus at 128, mp3 at 192 and m4a at 256. The opus row keeps exactly what is covered today. The different qualities matter as much as the different formats: if all three rows said 128, a program that dropped `--quality` and recorded 128 regardless would still pass. I leave flac and wav out, because how the program treats a bitrate for a lossless format would still have to be checked, and I do not want to write an expectation I can only guess at.

For the codec, I make the ffprobe helper return type and codec together, as in `audio opus`, and rename it streamKinds because it no longer returns types alone. The alternative is a second helper that lists codecs, but that would run ffprobe twice on the same file, and the two lists would have to be matched up by position. One text per stream keeps the comparison to a single QCOMPARE, which still pins the number of streams, the type and now the codec.

Take a file named `Veldtone Test Tone.opus` whose one stream is really Vorbis. Today the helper gives a list with `audio`, the expected list is also `audio`, and the check passes. With the new helper the list holds `audio vorbis`, the expected list holds `audio opus`, and the check fails showing both texts. This case is worth catching because the generated clip carries Vorbis audio, so a skipped conversion would look just like that.

Now take the mp3 row. The program gets `--format mp3 --quality 192`, the expected path ends in `Veldtone Test Tone.mp3`, the record must hold `mp3` and `192`, and the stream list must be `audio mp3`. With the present literals, the same rip would be compared against a path ending in `.opus` and a record saying `opus` and `128`, so it could not be expressed at all. For m4a the extension and the codec differ: the path ends in `.m4a` while the stream text is `audio aac`, which is why the codec needs its own column instead of being derived from the format.

If ffprobe leaves out `codec_type` or `codec_name`, the corresponding half of the text is empty, since a missing JSON value converts to an empty string. A stream with no codec name would read `audio` followed by a space, which equals none of the expected texts, so the check fails rather than passing by accident. The timeout path still returns an empty list, and that still fails the comparison in ripCommand.

The rejected-link part sits at the end of ripCommand, after the rip. With rows it would run three times for no gain, and even today any earlier failure returns from the function before the link is tried. I move it into a slot of its own, ripCommandRefused, with the same argument, the same exit code 2 and the same message. It needs no page from the server, so nothing else has to move with it. Someone who runs ripCommand alone by name no longer gets this check, which is a small but real difference.

The comments need to follow. The one at the top of the file speaks of both tests and of ffprobe listing streams, and the one on m_server also says both tests; neither wording fits once there are three tests and one of them never asks for a page. I also reword the sentence about what each test checks, because a history record and a file belong to a finished rip only. The scratch folder is created inside the test function, so every row starts with its own destination and its own library, and a file from one row cannot satisfy the next.

The cost is two more complete rips per run, and an ffmpeg that can encode mp3 and AAC as well as Opus. The clip is four seconds long by default, so the extra time is probably modest, and mp3 is the program's own default format, so a machine without that encoder is hardly fit to run this test. What the rows pin down is that the two options reach the file name, the history record and, for the format, the audio itself. The real bitrate stays unchecked, because encoders treat it as a target and a short tone would make any tolerance arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Runs the rip command-line program end to end against a local media server that initTestCase
- * starts once and both tests share. Each test launches the program as a child process and reads
- * its stdout as one JSON object per line. It then checks the exit code, the status lines, and the
- * final history record. It also checks the file left in the destination, using ffprobe to list
- * that file's streams. The program is found through the VELDTONE_RIP environment variable, or else
- * at a path relative to the test binary.
+ * starts once for the tests that rip. The finished rip is repeated for several output formats, one
+ * data row each. Each test launches the program as a child process and reads its stdout as one
+ * JSON object per line. It then checks the exit code and the printed lines. For a finished rip it
+ * also checks the history record and the file left in the destination, using ffprobe to list that
+ * file's streams and their codecs. The program is found through the VELDTONE_RIP environment
+ * variable, or else at a path relative to the test binary.
  */
 #include "support/EngineFixture.h"
 #include "support/MediaServer.h"
@@ -49,8 +50,8 @@
     return QString::fromUtf8(MediaServer::kTitle);
 }
 
-// The streams ffprobe finds in a file ("audio", "video", ...).
-QStringList streamTypes(const QString& path)
+// The streams ffprobe finds in a file, each as type and codec ("audio opus", "video vp8", ...).
+QStringList streamKinds(const QString& path)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -59,12 +60,16 @@
     // On a timeout the result is an empty list, which then fails the comparison in ripCommand.
     if (!ffprobe.waitForFinished(30000))
         return {};
-    QStringList types;
+    QStringList kinds;
     const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    // A stream without a codec_type contributes an empty string.
-    for (const QJsonValue& stream : info.value(u"streams").toArray())
-        types.append(stream.toObject().value(u"codec_type").toString());
-    return types;
+    // A field ffprobe leaves out makes its half of the text empty, which no test expects.
+    for (const QJsonValue& value : info.value(u"streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString kind = stream.value(u"codec_type").toString() + QLatin1Char(' ') +
+                             stream.value(u"codec_name").toString();
+        kinds.append(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -90,17 +95,39 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
 
-    // The headless driver: one rip with its own library, its JSON lines and exit codes.
+    // What ripCommand asks for, and the codec ffprobe must then name.
+    void ripCommand_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("codec");
+
+        // The clip's own audio is Vorbis, so every row needs a real conversion. The qualities
+        // differ so that a --quality the program ignored would show in the record.
+        QTest::newRow("opus") << QStringLiteral("opus") << QStringLiteral("128")
+                              << QStringLiteral("opus");
+        QTest::newRow("mp3") << QStringLiteral("mp3") << QStringLiteral("192")
+                             << QStringLiteral("mp3");
+        // m4a names the container; the audio inside it is AAC.
+        QTest::newRow("m4a") << QStringLiteral("m4a") << QStringLiteral("256")
+                             << QStringLiteral("aac");
+    }
+
+    // The headless driver: one rip per format with its own library, its JSON lines and exit code.
     void ripCommand()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, quality);
+        QFETCH(QString, codec);
+
         QTemporaryDir scratch;
         const QString dest = scratch.filePath(QStringLiteral("out"));
         const QString library = scratch.filePath(QStringLiteral("lib"));
         QDir().mkpath(dest);
         QProcess rip;
         rip.start(ripProgram(),
-                  {QStringLiteral("--format"), QStringLiteral("opus"), QStringLiteral("--quality"),
-                   QStringLiteral("128"), QStringLiteral("--dest"), dest,
+                  {QStringLiteral("--format"), format, QStringLiteral("--quality"), quality,
+                   QStringLiteral("--dest"), dest,
                    QStringLiteral("--no-artwork"), QStringLiteral("--library"), library,
                    QStringLiteral("--metadata"), m_server->pageUrl().toString()});
         // qWaitFor keeps the event loop turning while it polls, allowing up to three minutes for a
@@ -117,7 +144,7 @@
         QCOMPARE(lines.first().value(u"speed").toString(), QStringLiteral("--"));
         // The expected file is the page's title plus the extension of the chosen format, placed
         // directly in --dest.
-        const QString file = dest + QLatin1Char('/') + title() + QStringLiteral(".opus");
+        const QString file = dest + QLatin1Char('/') + title() + QLatin1Char('.') + format;
         QCOMPARE(lines.at(lines.size() - 2).value(u"status").toString(),
                  QStringLiteral("completed"));
         QCOMPARE(lines.at(lines.size() - 2).value(u"filePath").toString(), file);
@@ -125,15 +152,19 @@
         const QJsonObject record = lines.last().value(u"record").toObject();
         QCOMPARE(record.value(u"title").toString(), title());
         QCOMPARE(record.value(u"channel").toString(), QString::fromUtf8(MediaServer::kAuthor));
-        QCOMPARE(record.value(u"format").toString(), QStringLiteral("opus"));
-        QCOMPARE(record.value(u"quality").toString(), QStringLiteral("128"));
+        QCOMPARE(record.value(u"format").toString(), format);
+        QCOMPARE(record.value(u"quality").toString(), quality);
         QCOMPARE(record.value(u"filePath").toString(), file);
         QVERIFY(QFile::exists(file));
         // --library points the history at the scratch folder, where history.json must now exist.
         QVERIFY(QFile::exists(library + QStringLiteral("/history.json")));
-        // With --no-artwork the file must hold exactly one stream, of type audio.
-        QCOMPARE(streamTypes(file), QStringList{QStringLiteral("audio")});
-
+        // With --no-artwork the file must hold exactly one stream: audio, in the row's codec.
+        QCOMPARE(streamKinds(file), QStringList{QStringLiteral("audio ") + codec});
+    }
+
+    // A link the program does not accept: an error line and exit 2, with no page involved.
+    void ripCommandRefused()
+    {
         QProcess refused;
         // A lone " -o " is taken as the link; the program must reject it with exit code 2.
         refused.start(ripProgram(), {QStringLiteral(" -o ")});
@@ -176,7 +207,7 @@
     }
 
 private:
-    // Created in initTestCase and used by both tests for their page addresses.
+    // Created in initTestCase and used by the tests that rip for their page addresses.
     std::unique_ptr<MediaServer> m_server;
 };
 
